The parametrised lock test only breaks a lock that has not changed since the wait began. A holder that works for a while and then ends is not covered. Neither is a lock that passes to a third computer, or one whose marker appears late. The stale time must count from the last change, and the waiter must be told the time on the current marker. A waiter that forgets either could take a lock somebody has just taken. Please cover these situations, including a holder that goes on after losing its lock.

The parametrised test drives `Take` through the `between` hook of the test clock, which runs at every pause and plays the other computer. At present that hook has two behaviours. `Holder::Live` renames its marker at every look, and `Holder::GivesBack` clears the folders at the second look. The other holders do nothing during the wait, so their lock stays exactly as it was set up.

As a result, no row combines a lock that changes with a lock that has to be broken. The stale check compares `time.Waited()`, the whole length of the wait, with `kStale`. That is only right because a lock broken in this test has stood unchanged since the first look. If the lock changes halfway, the total wait says little about how long the lock has been quiet.

The contract in the header is stricter than that. A waiter breaks the lock only once its content has not changed for the port's `StaleSeconds`, and a new marker or a new holder is a change of content. The difference matters to users: a program that keeps an old starting point could take over a lock another computer acquired seconds earlier, and two computers would then work on the account at once.

The check on the question has a similar limit. The loop over `asked` expects 1700000000 for every holder with a marker and -1 for `Holder::Bare`, one value for the whole wait. A waiter that remembered the time from its first look and never refreshed it would satisfy that loop, although it would name the wrong moment once somebody else holds the lock.

I add three holders to the enumeration, since the table already expresses this kind of variation well. `Ends` shows signs of life for thirty looks and then stops. `HandsOver` has its lock pass to a third computer after the twelfth look, and that computer then stays silent. `WritesLate` starts as a bare folder and gets its marker after the twelfth look, as happens when a program is slow between making the folder and writing the marker.

To judge these, the test has to know when the lock last changed. The hook runs after the fake clock has moved its steady time on, so `time.Waited()` read inside the hook is the same moment at which the waiter looks next. I store it in `changed` whenever the hook alters the marker and leaves the lock held. A lock that never changes keeps `changed` at zero, so its quiet time equals the total wait, as it does today.

For the question, I move the comparison into the `waiting` callback and keep `held_since` next to the marker. The hook only runs in a pause, so the lock cannot change between the look and the question that follows it. The value current at that moment is therefore the right one to expect. A second vector of expected values, compared afterwards, would also work, but it would hold the same information twice. `asked` then only has to be a counter.

Take `HandsOver` as an example. The pauses are 200, 400, 800 and 1600 milliseconds and then two seconds each, so the twelfth look in the hook falls at 19 seconds. Under the present lines there is no way to say this, and the present check of the total wait would accept a break at 41 seconds, which is only 22 seconds after the third computer took the lock. Under the new lines the quiet time is 22 seconds there, so the lower bound of 40 fails. A correct waiter breaks at about 59 seconds. The expected time in the question changes from 1700000000 to 1700000100 at the same point.

The upper bound needs some care. The present bound is strict, below `kStale` plus two seconds, and it suits an unchanged lock, because the looks then fall at 39 and 41 seconds and never at exactly 40. A change after the back-off has reached two seconds puts a later look exactly 40 seconds after it. Whether the program breaks at that look or at the next one depends on whether its comparison is inclusive, and the header does not settle that. I therefore keep the strict bound for an unchanged lock and allow equality only where the lock changed during the wait.

I also want a stopped wait on the handed-over lock. With thirty questions answered yes, the thirty-first comes after thirty pauses, at 55 seconds. That is past the stale time counted from the start of the wait, but only 36 seconds after the third computer took the lock. The result must be `Unreachable`, and the third computer's marker must still be there. This row checks the folders directly, without relying on the time of a break.

`Ends` covers the opposite risk. Its last sign comes at 55 seconds, already beyond one stale time, so a program that stops considering a break once it has seen a sign of life would wait for ever here. The lock should go at 95 seconds, or at 97 if the comparison is exclusive. `WritesLate` should be told -1 until the marker appears and 1700000000 from then on, with the stale time starting again at 19 seconds.

The table only scripts the holder's folders, so I add one test in which both sides run the real policy. A takes the lock and shows itself alive for thirty of B's looks, then falls silent. B must get the lock a stale time after the last sign. A computer that was merely asleep can wake up at that point, so A then tries `ShowAlive` and `GiveBack`. The first must not end `Ok`, the second must return `NotFound`, and B's folders must be the same afterwards.

That test ends with B showing a sign of life and giving the lock back, which leaves the server empty. It shows that a lock obtained by breaking is a full lock for its new holder. For `ShowAlive` I only require something other than `Ok`, because the header names `NotFound` for a lock that holds no marker and does not say which status a lost marker gives.

I considered a dedicated server class with a timetable of changes, but the clock's hook and the folder set already provide everything needed, and the new holders then pass through the same back-off and marker checks as the old ones. The program itself probably needs no change, since the header describes exactly this behaviour. What still has to be checked is that `Take` refreshes the time it passes to the question at every answered look, which these rows now pin down.

@@ -39,6 +39,9 @@
     GivesBack, // gives it back after the second look
     Ours,      // the lock is this computer's own, left by a program killed while holding it
     Bare,      // a lock without a marker, left by a program ended before it wrote one
+    Ends,      // renames its marker at the first thirty looks, then ends while holding it
+    HandsOver, // after the twelfth look a third computer has the lock, and falls silent
+    WritesLate, // a lock without a marker until the twelfth look, then silent
 };
 
 struct TakeCase {
@@ -61,31 +64,45 @@
     std::string held = std::string(kOther) + ".1700000000.3";
     if (c.holder != Holder::None) server.folders.insert(kLock);
     if (c.holder == Holder::Ours) held = std::string(kOwner) + ".1700000000.4";
-    if (c.holder != Holder::None && c.holder != Holder::Bare) server.folders.insert(In(held));
+    const bool bare = c.holder == Holder::Bare || c.holder == Holder::WritesLate;
+    if (c.holder != Holder::None && !bare) server.folders.insert(In(held));
+    // Since when the lock is held, as its marker tells now; -1 without a marker.
+    long long held_since = bare ? -1 : 1700000000;
+    // When the held lock last changed, on the waiter's steady time.
+    milliseconds changed(0);
     int looks = 0;
     time.between = [&] {
         ++looks;
-        if (c.holder == Holder::Live) {
+        if (c.holder == Holder::Live || (c.holder == Holder::Ends && looks <= 30)) {
             const std::string next =
                 std::string(kOther) + ".1700000000." + std::to_string(looks + 3);
             ASSERT_EQ(server.RenameFolder(In(held), In(next)), FtpStatus::Ok);
             held = next;
+            changed = time.Waited();
         } else if (c.holder == Holder::GivesBack && looks == 2) {
             server.folders.clear();
-        }
-    };
-    std::vector<long long> asked;
+        } else if (c.holder == Holder::HandsOver && looks == 12) {
+            held = "1111111111111111.1700000100.0";
+            held_since = 1700000100;
+            server.folders = {kLock, In(held)};
+            changed = time.Waited();
+        } else if (c.holder == Holder::WritesLate && looks == 12) {
+            held_since = 1700000000;
+            server.folders.insert(In(held));
+            changed = time.Waited();
+        }
+    };
+    int asked = 0;
     const LockWaiting waiting = [&](long long since) {
-        asked.push_back(since);
-        return c.asks_before_stop < 0 || static_cast<int>(asked.size()) <= c.asks_before_stop;
+        // The waiter says since when the lock is held, as the marker of the last look tells.
+        EXPECT_EQ(since, held_since) << looks;
+        ++asked;
+        return c.asks_before_stop < 0 || asked <= c.asks_before_stop;
     };
 
     RemoteLock lock(server, kLock, time);
     EXPECT_EQ(lock.Take(kOwner, waiting), c.taken);
     EXPECT_EQ(server.folders, c.folders);
-    // The waiter says since when the lock is held, as its marker tells.
-    for (const long long since : asked)
-        EXPECT_EQ(since, c.holder == Holder::Bare ? -1 : 1700000000);
     // The back-off: each pause twice the last, from a fifth of a second to two seconds at most.
     milliseconds expected(200);
     for (std::size_t i = 0; i < time.pauses.size(); ++i) {
@@ -93,9 +110,17 @@
         expected = std::min(expected * 2, milliseconds(2000));
     }
     if (c.broken_after_stale) {
-        EXPECT_GE(time.Waited(), seconds(kStale));
-        // Broken at the first look after the stale time, not later.
-        EXPECT_LT(time.Waited(), seconds(kStale) + milliseconds(2000));
+        // The stale time counts from the last change of the lock, not from the start of the wait.
+        const milliseconds quiet = time.Waited() - changed;
+        EXPECT_GE(quiet, seconds(kStale));
+        // Broken at the first look after the stale time, not later. After a change during the
+        // wait a look can fall on the stale time exactly; the next one may then break the lock.
+        const milliseconds latest = seconds(kStale) + milliseconds(2000);
+        if (changed == milliseconds(0)) {
+            EXPECT_LT(quiet, latest);
+        } else {
+            EXPECT_LE(quiet, latest);
+        }
     } else if (c.holder == Holder::Live && c.asks_before_stop > 0) {
         // Waited well past the stale time: a lock that shows signs of life is never broken.
         EXPECT_GT(time.Waited(), seconds(2 * kStale));
@@ -139,6 +164,30 @@
                                true},
                       TakeCase{"a lock without a marker is broken after the stale time",
                                Holder::Bare,
+                               -1,
+                               FtpStatus::Ok,
+                               {kLock, In(kMine)},
+                               true},
+                      TakeCase{"a holder that ends is waited out from its last sign of life",
+                               Holder::Ends,
+                               -1,
+                               FtpStatus::Ok,
+                               {kLock, In(kMine)},
+                               true},
+                      TakeCase{"a lock passed to a third computer has its stale time anew",
+                               Holder::HandsOver,
+                               -1,
+                               FtpStatus::Ok,
+                               {kLock, In(kMine)},
+                               true},
+                      TakeCase{"stopped before that stale time, the third computer keeps it",
+                               Holder::HandsOver,
+                               30,
+                               FtpStatus::Unreachable,
+                               {kLock, In("1111111111111111.1700000100.0")},
+                               false},
+                      TakeCase{"a marker written late starts the stale time again",
+                               Holder::WritesLate,
                                -1,
                                FtpStatus::Ok,
                                {kLock, In(kMine)},
@@ -547,6 +596,41 @@
     EXPECT_EQ(server.folders, (std::set<std::string>{kLock, In(kMine)}));
 }
 
+// Two computers, each with the policy: A shows signs of life past the stale time, then falls
+// silent while holding the lock. B has it a stale time after the last sign; A, going on after
+// all (a computer that was asleep), leaves B's lock alone.
+TEST(RemoteLock, AHolderFallenSilentLosesTheLockAStaleTimeAfterItsLastSign) {
+    testing_support::MemoryFtp server;
+    server.stale_seconds = kStale;
+    testing_support::FixedClock a_time;
+    testing_support::FixedClock b_time;
+    RemoteLock a(server, kLock, a_time);
+    ASSERT_EQ(a.Take(kOther, {}), FtpStatus::Ok);
+    int looks = 0;
+    milliseconds last_sign(0);
+    b_time.between = [&] {
+        if (++looks > 30) return;
+        EXPECT_EQ(a.ShowAlive(), FtpStatus::Ok);
+        last_sign = b_time.Waited();
+    };
+    RemoteLock b(server, kLock, b_time);
+    ASSERT_EQ(b.Take(kOwner, {}), FtpStatus::Ok);
+    EXPECT_GT(last_sign, seconds(kStale));
+    EXPECT_GE(b_time.Waited() - last_sign, seconds(kStale));
+    EXPECT_LE(b_time.Waited() - last_sign, seconds(kStale) + milliseconds(2000));
+    const std::set<std::string> held_by_b = {kLock, In(kMine)};
+    EXPECT_EQ(server.folders, held_by_b);
+
+    EXPECT_NE(a.ShowAlive(), FtpStatus::Ok);
+    EXPECT_EQ(a.GiveBack(), FtpStatus::NotFound);
+    EXPECT_EQ(server.folders, held_by_b);
+
+    // The lock taken by breaking is B's like any other.
+    EXPECT_EQ(b.ShowAlive(), FtpStatus::Ok);
+    EXPECT_EQ(b.GiveBack(), FtpStatus::Ok);
+    EXPECT_TRUE(server.folders.empty());
+}
+
 // The holder's side: each sign of life renames its marker with the next count; giving back
 // removes the marker, then the lock. A lock broken and taken by another computer meanwhile is
 // left to that computer; a lock of an earlier version, without a marker, is removed as it is.
